In the `button`, `adddaysignreward`, `upgradelevel`, `gameover`, `colliderenter` and `BookState` effects, layers can add up past full scale while they are mixed. `Synth::MixIn` then clamps the sum silently, and the final rescale hides it, so nobody tuning a gain learns that the balance was cut off. When a layer mixed into one of these effects gets clamped, we want a line on standard error. It should name the effect and the layer, and say when the layer starts, how high the mix went, how many samples were cut and where the cutting begins. The rendered samples must stay exactly as they are.

The comment at the top says that `Finish` rescales the whole clip last, so the gains inside a function set the balance between the layers and not the final loudness. That holds only while the mix stays inside full scale. `Synth::MixIn` is documented as clamping to [-1, 1], and it does so on every call, before `Finish` sees anything. Once a sum passes 1, the gains no longer describe the balance that comes out.

Nothing tells us when this happens. `MixIn` returns the signal without any sign that it cut something. The rescale then brings the flattened tops to the same peak a clean clip would have, so the result looks healthy by its level. The only way to notice today is to hear the distortion or to open the waveform.

The risk is real in these functions. `WinFanfare` lays three held notes at 0.42 s with gains of 0.35, 0.22 and 0.22, puts a noise layer on top at the same moment, and each `brass` note starts as a sum of two saws. `CrashThud` builds `out` with `Sum`, which does not clamp, from a thump and a crunch at gain 0.9, and only then mixes the rattle in. `PageFlip` starts from a swish with a gain of 2.2. `ButtonClick` puts a tick at 0.4 over a pop that is probably already near full scale.

Take one instant in the held chord, with invented sample values. The first note contributes 0.50 and the second 0.35, so the mix stands at 0.85. The third would add 0.30 and make 1.15, but `MixIn` stores 1.0. Today that is the end of the story. With the new helper, the call for `brass 79` prints a line that gives 1.15 as the height, provided this is the worst sample, and includes this sample in its count.

My solution is a helper, `MixLayer`, that still calls `MixIn` with the same layer, time and gain, and looks at the outcome around that call. Before mixing, it builds the sum the layer ought to give, using `Sum` on the current mix and a copy of the layer that is scaled and pushed back by a stretch of silence. After mixing, `FindClamped` compares that unclamped sum with what `MixIn` left behind.

`Synth::Peak` looks like a shorter route, but it cannot answer the question. After `MixIn`, a clamped signal peaks at 1, and so does a signal that just touches full scale without losing anything. `Peak` also says nothing about the height the sum wanted to reach, and that is the number a person needs in order to choose a smaller gain.

Replacing `MixIn` with `Sum` in these effects would avoid the clamping altogether, and that is tempting. It would also change how shipped sounds come out, because the tops would survive and the rescale would turn the rest down. That is a decision for someone listening, and this diagnostic gives them the facts for it. So the samples stay as they are, and `MixIn` remains the only thing that writes to `out`.

`FindClamped` counts a sample only if the wanted value is above full scale and the mixed value is not. The second condition matters for `CrashThud`, where the thump and crunch may already exceed 1 in the 0.03 s before the rattle enters. The header does not say whether `MixIn` also clamps samples that lie before the new layer. If it leaves them alone, they are still above 1 afterwards and are not counted. If it cuts them, they are counted. The report is right either way, without my assuming one behaviour.

The delay made from `Synth::Silence` and the offset `MixIn` uses internally might round a start time differently by one sample. I accept that. A shift of one sample can move the count slightly at the edge of a clipped stretch, which does not matter for a diagnostic, and it cannot touch the audio because the comparison only reads.

The reported height is relative to the mix as it stands when the layer arrives. If the chord has already been cut to 1.0 and the cymbal adds 0.05, the cymbal's line says 1.05 and not 1.20. That is what that particular `MixIn` call faces, and the line for the note before it has already reported its own share. A later layer that adds nothing at a sample sitting at exactly 1.0 is not blamed, because the test is strictly greater than full scale.

Each line therefore belongs to a layer and not only to an effect. The effect names are the clip names the functions are known by, such as `gameover` and `colliderenter`, since those are what one looks for in the content. Notes carry their MIDI number, so the three chord notes that share a start time can be told apart, and the three short `brass 67` notes differ by their start times of 0, 0.14 and 0.28 s.

I write to `stderr` with `std::fprintf`. The engine evidently has a log of its own, but no header this file includes declares it, and I do not want to guess at its interface. Clips can be made lazily on whichever thread first reads them, so the helper keeps no shared state and issues each report as a single call. Nothing is printed when a layer fits, so a clean effect stays quiet. The extra cost is a few temporary copies per layer, which should be negligible for clips under a second and a half.

Only one call site needs more than a swapped call. `RewardChime` chains `MixIn` onto a temporary, so the first note now gets a name, `out`, before the second is laid over it at gain 1, which is the default `MixIn` was using. `ButtonClick` can still pass the result straight to `Finish`, because `MixLayer` returns the mix it was given. I limit this to the six effects where the gains or the stacked layers make an overshoot plausible. The remaining ones probably stay below full scale.

A test should first pin that the six public functions return the same samples as before, element by element, since that is the promise most easily broken by accident. With standard error captured, it can then check that any line printed names one of the six clips, gives a height of at least 1.00 and counts at least one sample. Which effects really report something still has to be checked by running them, so I would not fix an expected list in advance.

@@ -3,10 +3,18 @@
  * shaping the layers with decays, fades or envelopes and placing them by a start time in seconds
  * and a gain. The public functions take no input and end in Finish, which returns plain samples.
  * Because Finish rescales the whole clip last, the gains inside a function set the balance between
- * its layers, not the final loudness.
+ * its layers, not the final loudness. That holds while the mix stays within full scale: MixIn
+ * clamps what goes beyond, and Finish cannot bring it back. MixLayer says so on stderr when it
+ * happens, naming the effect and the layer.
  */
 #include "game/content/audio/SoundEffects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "game/content/audio/Instruments.h"
 #include "game/content/audio/SynthTools.h"
 
@@ -15,6 +23,47 @@
 namespace {
 
 using engine::Synth;
+
+// The magnitude at which Synth::MixIn clamps.
+constexpr float kFullScale = 1.0f;
+
+// What one MixIn call cut off.
+struct ClampReport {
+    std::size_t samples = 0; // how many were cut
+    std::size_t first = 0;   // index of the earliest of them
+    float peak = 0;          // largest magnitude among them before the cut
+};
+
+// Compares the unclamped sum with what MixIn made of it. A sample still beyond full scale in
+// `mixed` was left alone by MixIn, so it does not count as cut.
+ClampReport FindClamped(const Synth& wanted, const Synth& mixed) {
+    ClampReport report;
+    const std::vector<float>& before = wanted.Samples();
+    const std::vector<float>& after = mixed.Samples();
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const float magnitude = std::fabs(before[i]);
+        if (magnitude <= kFullScale || std::fabs(after[i]) > kFullScale) continue;
+        if (report.samples == 0) report.first = i;
+        ++report.samples;
+        report.peak = std::max(report.peak, magnitude);
+    }
+    return report;
+}
+
+// out.MixIn(layer, at, gain), with a line on stderr when the clamp cut something. The samples are
+// MixIn's own; `effect` (the clip's name) and `name` (the layer's) only label the line.
+Synth& MixLayer(Synth& out, const Synth& layer, float at, float gain, const char* effect, const std::string& name) {
+    const Synth wanted = Sum({out, Synth::Silence(at).Append(Synth(layer).Gain(gain))});
+    out.MixIn(layer, at, gain);
+    const ClampReport cut = FindClamped(wanted, out);
+    if (cut.samples > 0) {
+        // One call per line, as clips may be made on several threads.
+        std::fprintf(stderr, "Sound effect %s: layer '%s' at %.3f s takes the mix to %.2f, %zu samples clamped from %.3f s on\n",
+                     effect, name.c_str(), at, cut.peak, cut.samples, static_cast<float>(cut.first) / Synth::kRate);
+    }
+    return out;
+}
 
 std::vector<float> Finish(const Synth& s) {
     std::vector<float> out = Fade(s, 0.0005f, 0.01f).Samples();
@@ -35,7 +84,7 @@
 std::vector<float> ButtonClick() {
     Synth pop = Decay(Sweep(Wave::Sine, 1400, 520, 0.09f, 0.012f), 0.025f);
     Synth tick = Decay(HighPass(Noise(0.01f, 11), 3000), 0.002f);
-    return Finish(pop.MixIn(tick, 0, 0.4f));
+    return Finish(MixLayer(pop, tick, 0, 0.4f, "button", "tick"));
 }
 
 std::vector<float> RewardChime() {
@@ -44,7 +93,9 @@
     Synth second = Sum({Chime(Hz(88), 0.75f, 0.22f), Decay(Osc(Wave::Square, Hz(88), 0.5f).LowPass(6000), 0.12f).Gain(0.12f)});
     // The second note enters at 0.085 s while the first, 0.12 s long, is still sounding, so the
     // two overlap by 35 ms.
-    return Finish(Fade(first, 0.001f, 0.01f).MixIn(Fade(second, 0.001f, 0.2f), 0.085f));
+    Synth out = Fade(first, 0.001f, 0.01f);
+    MixLayer(out, Fade(second, 0.001f, 0.2f), 0.085f, 1, "adddaysignreward", "second note");
+    return Finish(out);
 }
 
 std::vector<float> UpgradeArpeggio() {
@@ -58,10 +109,11 @@
         const float length = last ? 0.55f : 0.12f;
         Synth note =
             Sum({Osc(Wave::Triangle, Hz(notes[i]), length), Osc(Wave::Square, Hz(notes[i]), length).LowPass(4000).Gain(0.2f)});
-        out.MixIn(Fade(Decay(note, last ? 0.2f : 0.09f), 0.002f, 0.03f), at, 0.7f);
+        MixLayer(out, Fade(Decay(note, last ? 0.2f : 0.09f), 0.002f, 0.03f), at, 0.7f, "upgradelevel",
+                 "note " + std::to_string(notes[i]));
         at += 0.07f;
     }
-    out.MixIn(Decay(Chime(Hz(96), 0.5f, 0.15f), 0.2f), 0.3f, 0.25f); // sparkle on top
+    MixLayer(out, Decay(Chime(Hz(96), 0.5f, 0.15f), 0.2f), 0.3f, 0.25f, "upgradelevel", "sparkle on top");
     return Finish(out);
 }
 
@@ -75,11 +127,13 @@
         return SweptLowPass(Sum({a, b}), 900, 4000).Envelope({0.02f, 0.1f, 0.8f, 0.12f});
     };
     Synth out = Synth::Silence(1.45f);
-    out.MixIn(brass(67, 0.12f), 0.0f, 0.35f);
-    out.MixIn(brass(67, 0.12f), 0.14f, 0.35f);
-    out.MixIn(brass(67, 0.12f), 0.28f, 0.35f);
-    for (int midi : {72, 76, 79}) out.MixIn(brass(midi, 1.0f), 0.42f, midi == 72 ? 0.35f : 0.22f);
-    out.MixIn(Decay(HighPass(Noise(1.0f, 21), 4000), 0.3f), 0.42f, 0.15f); // cymbal
+    MixLayer(out, brass(67, 0.12f), 0.0f, 0.35f, "gameover", "brass 67");
+    MixLayer(out, brass(67, 0.12f), 0.14f, 0.35f, "gameover", "brass 67");
+    MixLayer(out, brass(67, 0.12f), 0.28f, 0.35f, "gameover", "brass 67");
+    for (int midi : {72, 76, 79}) {
+        MixLayer(out, brass(midi, 1.0f), 0.42f, midi == 72 ? 0.35f : 0.22f, "gameover", "brass " + std::to_string(midi));
+    }
+    MixLayer(out, Decay(HighPass(Noise(1.0f, 21), 4000), 0.3f), 0.42f, 0.15f, "gameover", "cymbal");
     return Finish(out);
 }
 
@@ -133,7 +187,7 @@
     Synth crunch = Fade(Decay(BandPass(Noise(0.35f, 41), 300, 5000), 0.07f), 0.001f, 0.05f);
     Synth rattle = Fade(Decay(HighPass(Noise(0.45f, 43), 3000), 0.12f), 0.001f, 0.1f);
     Synth out = Sum({thump, crunch.Gain(0.9f)});
-    out.MixIn(rattle, 0.03f, 0.3f);
+    MixLayer(out, rattle, 0.03f, 0.3f, "colliderenter", "rattle");
     return Finish(out);
 }
 
@@ -142,7 +196,7 @@
     Synth swish = SweptLowPass(HighPass(Noise(0.18f, 51), 800), 1500, 8000).Envelope({0.12f, 0.02f, 0.6f, 0.05f});
     Synth land = Fade(Decay(BandPass(Noise(0.06f, 53), 500, 4000), 0.015f), 0.001f, 0.01f);
     Synth out = swish.Gain(2.2f);
-    out.MixIn(land, 0.17f, 0.9f);
+    MixLayer(out, land, 0.17f, 0.9f, "BookState", "land");
     // Sum takes the longest part's length, so the silence pads the clip to 0.3 s after the landing
     // ends at 0.23 s.
     return Finish(Sum({out, Synth::Silence(0.3f)}));
